The numeric edit can be moved by spin clicks, but its tests only cover typed text and stored values set directly. A regression in stepping would therefore go unnoticed. Please cover single and multiple steps inside the range, and a click at the maximum. Cover a click down at the minimum and a click up from off as well, both with and without off lying below the minimum. Also check that a step leaves its new text selected, including a custom off word, and that stepping works in a range shown with one decimal.

The opening comment of this test file lists what it checks: the mapping from stored codes to shown values, rounding typed values down, clamping, and the off word for stored 0. Spin clicks are absent from that list, although `CRangeValueEdit` has a public `stepBy(int steps, bool offBelow = false)` with its own rules. The present tests write text and commit it, or call `setValue` and read the text. Neither route goes through `stepBy`, so a mistake in its direction, its bounds or its handling of off would fail nothing here.

The rules for `stepBy` are stated in the header that declares it. It moves the shown number by the given number of range steps and never leaves the range. With `offBelow` set, the step below the minimum is off, and a step up from off is the minimum. Without it, off steps to the minimum, and the minimum is the lower end. The new text is selected afterwards. I take every expectation from those sentences, because the tests have to pass with the control as it behaves today.

The natural shape is a second value-parameterised suite next to `RangeEntry`. A step case needs a starting stored value, a step count, the `offBelow` flag, and the expected stored value and text. I could squeeze this into `EntryCase`, but then each typed-text case would carry step fields that mean nothing for it. A separate `StepCase` keeps both tables readable, and a failing row points directly at one rule.

The range with minimum 10, step 5 and maximum 30 suits stepping well, since it has both ends and some room between them. It is already spelled out as `params(10, 5, 30, 1, 1, 1, 0)` in two tests, and the stepping tests would spell it out twice more. Seven bare integers are easy to mistype, so I give that range a small helper, `tenToThirty()`, and let the two existing tests use it too. It returns the same `RangeParams`, so what those tests check does not change.

Take stored 3 as an example. The shown number is 10 + (3 - 1) * 5, which is 20. One step up must show "25", and the stored value is then 1 + (25 - 10) / 5, which is 4. Two steps up land exactly on "30" with stored 5, and one step down gives "15" with stored 2. Today no test asks for any of these results. With the new table, an implementation that moves the shown number by 1 instead of by the range step would show "21" for the first case and fail.

The ends are where the flag matters. From stored 5, a click up must stay at "30". From stored 1, a click down must stay at "10" without `offBelow`, but must give "Off" and stored 0 with it. From stored 0, a click up must give "10" and stored 1 in both modes. I also include two steps down from 20 with `offBelow` set, which land on 10. That row catches an implementation that reaches off one step too early.

The order of the two checks in the step test matters. `value()` commits the text before it returns, and a commit can rewrite the text by rounding and clamping it. If I called `value()` first, a step that left "35" in the edit could be corrected to "30" before the text was compared. I therefore compare the text first and the stored value second, and I put a comment there so that nobody swaps the two lines.

Selection needs its own test for a similar reason: it must be read directly after the step, before anything commits the text. `selectedText()` comes from `QLineEdit`, which the control inherits through `CCharFilterEdit`, so no further include is needed. Starting at stored 2, one step down selects "10", and the next one with `offBelow` selects the off word. I use "Aus" there rather than "Off", so the test also shows that stepping uses the configured word and not the default one.

A range with decimals is worth one separate test, because the step applies to the undivided number. With minimum 5, step 5, maximum 50 and divisor 10, stored 4 stands for 20 and appears as "2.0". One step up makes it 25, so the text must be "2.5" and the stored value 1 + (25 - 5) / 5, which is 5. A control that adds the step after dividing would move from 2.0 to 7.0 and end up at the wrong place. The value 2.5 is exact in binary floating point, so reading the text back should not add a rounding question.

I leave out cases that the header does not settle. It does not say what a click down from off gives, nor whether several steps that overshoot an end stop at the end or do not move at all. Stepping with the broken parameters, where step and divisor are both 0, has no defined result either. Pinning any of these would turn a guess into a requirement. The opening comment gets a mention of spin clicks, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a numeric edit that maps stored codes to shown values through RangeParams, rounds typed
- * values down to the step, clamps them into range, and shows an off word for stored 0.
+ * values down to the step, clamps them into range, shows an off word for stored 0, and moves by
+ * whole steps of the range on a spin click.
  */
 #include "controls/RangeValueEdit.h"
 
@@ -13,6 +14,12 @@
 RangeParams params(int first, int step, int last, int divisor, int value0, int valueStep, int decimals)
 {
     return RangeParams{first, step, last, divisor, value0, valueStep, decimals};
+}
+
+// The range most tests use: 10, 15, ... 30, stored as 1, 2, ... 5.
+RangeParams tenToThirty()
+{
+    return params(10, 5, 30, 1, 1, 1, 0);
 }
 
 struct EntryCase {
@@ -29,7 +36,7 @@
     const EntryCase& c = GetParam();
     CRangeValueEdit edit;
     edit.setOffWord(QStringLiteral("Off"));
-    edit.setParams(params(10, 5, 30, 1, 1, 1, 0));
+    edit.setParams(tenToThirty());
     edit.setText(QString::fromLatin1(c.typed));
     // commitText parses the text, fixes it up and writes it back, so text() shows the result.
     edit.commitText();
@@ -50,15 +57,61 @@
                                            EntryCase{"Off", 0, "Off"},
                                            EntryCase{"99999999999", 5, "30"}));
 
+struct StepCase {
+    int from;
+    int steps;
+    bool offBelow;
+    int stored;
+    const char* shown;
+};
+
+class RangeStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(RangeStep, MovesByStepsAndStopsAtTheEnds)
+{
+    const StepCase& c = GetParam();
+    CRangeValueEdit edit;
+    edit.setOffWord(QStringLiteral("Off"));
+    edit.setParams(tenToThirty());
+    edit.setValue(c.from);
+    edit.stepBy(c.steps, c.offBelow);
+    // The text comes first: value() commits it, which could correct a wrong step.
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
+    EXPECT_EQ(edit.value(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeStep,
+                         ::testing::Values(StepCase{3, 1, false, 4, "25"},
+                                           StepCase{3, -1, false, 2, "15"},
+                                           StepCase{3, 2, false, 5, "30"},
+                                           StepCase{5, 1, false, 5, "30"},     // already at the top
+                                           StepCase{1, -1, false, 1, "10"},    // the minimum is the end
+                                           StepCase{0, 1, false, 1, "10"},
+                                           StepCase{3, -2, true, 1, "10"},     // not off yet
+                                           StepCase{1, -1, true, 0, "Off"},    // off below the minimum
+                                           StepCase{0, 1, true, 1, "10"}));
+
 TEST(RangeValueEdit, ShowsStoredValuesInShownUnits)
 {
     CRangeValueEdit edit;
     edit.setOffWord(QStringLiteral("Aus"));
-    edit.setParams(params(10, 5, 30, 1, 1, 1, 0));
+    edit.setParams(tenToThirty());
     edit.setValue(0);
     EXPECT_EQ(edit.text(), QStringLiteral("Aus"));
     edit.setValue(3);
     EXPECT_EQ(edit.text(), QStringLiteral("20"));
+}
+
+TEST(RangeValueEdit, StepSelectsTheNewText)
+{
+    CRangeValueEdit edit;
+    edit.setOffWord(QStringLiteral("Aus"));
+    edit.setParams(tenToThirty());
+    edit.setValue(2);
+    edit.stepBy(-1, true);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("10"));
+    edit.stepBy(-1, true);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("Aus"));
 }
 
 TEST(RangeValueEdit, ValueWithDecimalsSurvivesAnUntouchedCommit)
@@ -74,6 +127,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("2.0"));
 }
 
+TEST(RangeValueEdit, StepsByTheUndividedStepWithDecimals)
+{
+    CRangeValueEdit edit;
+    edit.setParams(params(5, 5, 50, 10, 1, 1, 1));
+    edit.setValue(4);
+    // 20 tenths and one step of 5 tenths.
+    edit.stepBy(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+    EXPECT_EQ(edit.value(), 5);
+}
+
 TEST(RangeValueEdit, BrokenParametersDoNotDivideByZero)
 {
     CRangeValueEdit edit;
